The flood fill test for recordings accepts a recorded region whose hole runs the same way round as its outer outline, because it judges the inside of the outlines by the even-odd rule alone. A recording is also meant to be redrawn as vectors, and a renderer that fills by the non-zero rule would paint over such a hole. The test should hold a recorded region to the filled pixels under both rules, and check that a hole runs against the outline around it. It should also cover holes that touch each other or the border at a corner, and a hole in a clipped viewport.

The flood fill test compares two sets of pixels: those that the fill painted and those that lie inside the recorded outlines. Whether a pixel lies inside is decided by InsideOutlines, which flips one bool each time an edge crosses the row to the right of the pixel's centre. That is the even-odd rule, and it ignores which way an edge runs.

The recording promises more than that. The comment on RegionStep in recording.h says that outlines run clockwise round the region and anticlockwise round its holes, so that either fill rule fills exactly its pixels. The even-odd half of this promise is tested and the direction half is not. The direction matters as soon as a recording is drawn as vectors, since the non-zero rule is a common default for filled paths.

Take a ring made of Rectangle(10, 10, 60, 50) with Rectangle(25, 20, 40, 35) inside it, filled from (12, 12). The filled area is bounded by an outer outline from corner (11, 11) to corner (60, 50) and a hole from corner (25, 20) to corner (41, 36). Pixel (30, 27) lies in the hole. A ray from its centre to the right crosses the hole's right side at x = 41 and the outer right side at x = 60.

Under the present code those two crossings flip inside to true and back to false, so the pixel counts as outside. The result is the same whether the hole's outline runs with the outer one or against it. A recorder that traced both outlines clockwise would therefore finish with wrong equal to 0 and pass, although a non-zero renderer would fill the hole.

I let InsideOutlines take a FillRule and keep two counts, crossings and winding. The loop visits each edge from b to a, so a.y > b.y means that the edge runs downwards and adds 1, while an upward edge subtracts 1. Even-odd asks whether crossings is odd, and non-zero asks whether winding differs from 0. For pixel (30, 27), opposite directions give a winding of 0 and the pixel is outside under both rules. Equal directions give 2 or -2, so the non-zero rule calls the pixel inside and the comparison fails.

The crossing condition itself stays as it is. It still rejects horizontal edges before the division by b.y - a.y, and the pixel centres still cannot fall on an outline along pixel edges. Only what happens at a crossing changes, so the even-odd answer is the one that the test gets today.

I considered a second function for the non-zero rule, but it would repeat the edge test, which is the delicate part. I also considered replacing even-odd by non-zero. That would lose a check, because two outlines laid over each other in the same direction pass under non-zero and fail under even-odd. Both rules are needed, and one loop can serve both.

In the pixel loop I keep separate counters, wrong_even_odd and wrong_non_zero. A single sum would also fail when it should, but it would not say which rule is broken. If only wrong_non_zero is above 0, the outlines are in the right place and their direction is the likely fault. That is worth one more counter.

The pixel loop looks at a square of 120 by 120 pixels, so a stray outline beyond it would go unnoticed. I therefore also add up the signed areas of the outlines and compare the absolute sum with filled. A hole that runs against the outer outline subtracts its area. For the ring, the outer outline encloses 49 * 39 = 1911 pixels and the hole 16 * 16 = 256, which leaves the 1655 pixels that are painted. With equal directions the sum would be 2167.

I take the absolute value on purpose. Neither fill rule depends on whether the outer outline is clockwise or anticlockwise, only on the hole running the opposite way. Pinning the overall direction would tie the test to a reading of clockwise on a screen whose y grows downwards, without protecting any drawn result. SignedArea documents its own sign convention, so anyone who reads a failure can interpret the number.

The new cases go where tracing is most likely to slip. Two holes at (25, 20)-(40, 35) and (41, 36)-(55, 50) share just the corner point (41, 36), where a tracer has two ways to continue. It may join the holes into one outline or keep them apart, and both are correct as long as the directions hold. For that reason the case sets no number of outlines. The region has 59 * 49 - 256 - 225 = 2410 pixels either way.

The second case lets a hole of a single pixel at (12, 20) touch a bump at (11, 19) that belongs to the left border. Here the outer outline and the hole's outline meet in one point, so a wrong turn could mix their directions. The third case puts a rectangle inside a clipped viewport, so that the outer outline comes from the viewport's edge alone while the hole comes from drawn pixels. All these shapes stay within the 120 by 120 square, which the comparison of area with filled relies on.

I also want one test that states the rule directly and does not leave it to pixel counts. It fills the ring, expects exactly two outlines, and checks that their areas are 1911 and 256 with opposite signs. The order of the outlines is not promised, so the test swaps the two areas if the smaller one comes first. Two separate boundaries cannot be a single closed path along pixel edges, so a count of two is safe here, unlike in the case with touching holes.

The recorder most likely satisfies all of this already, since its documented direction is exactly what the new checks ask for, and running the tests will confirm it. No other code has to change. The comment above the cases needs to mention the new shapes, and the comment inside InsideOutlines has to describe counting instead of flipping a flag. The check that filled is above 50 stays useful, because a fill that painted nothing and recorded no outline would also give an area of 0 equal to filled.

@@ -11,24 +11,42 @@
 
 using drawing::Corner;
 
-// Whether the centre of pixel (x, y) lies inside the outlines, by the even-odd rule.
-bool InsideOutlines(const std::vector<std::vector<Corner>>& outlines, int x, int y) {
+// The two rules by which a renderer tells the inside of a filled path from its outside.
+enum class FillRule { EvenOdd, NonZero };
+
+// Whether the centre of pixel (x, y) lies inside the outlines, by the given rule.
+bool InsideOutlines(const std::vector<std::vector<Corner>>& outlines, int x, int y, FillRule rule) {
   // The centre is half a unit in from the pixel's sides, so it cannot fall on an outline that runs
   // along pixel edges.
   const double px = x + 0.5, py = y + 0.5;
-  bool inside = false;
-  // All outlines flip the same flag, so a point inside a hole is flipped in by the outer outline
-  // and out again by the inner one. In the inner loop j trails i and starts at the last corner,
-  // which brings in the closing edge.
+  int crossings = 0, winding = 0;
+  // All outlines are counted together. For a point inside a hole the crossings of the outer and the
+  // inner outline make an even number, but they cancel in the winding only if the two outlines run
+  // opposite ways. In the inner loop j trails i and starts at the last corner, which brings in the
+  // closing edge.
   for (const auto& outline : outlines)
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
       const Corner a = outline[i], b = outline[j];
       // An edge counts if its ends lie on different sides of py and it crosses that height to the
       // right of px. A horizontal edge fails the first test, so the division by b.y - a.y is not
       // reached with zero.
-      if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+      if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) {
+        ++crossings;
+        winding += a.y > b.y ? 1 : -1;  // the edge runs from b to a
+      }
     }
-  return inside;
+  return rule == FillRule::EvenOdd ? crossings % 2 != 0 : winding != 0;
+}
+
+// The area an outline encloses, in pixels: positive when it runs clockwise as seen on the screen,
+// where y grows downwards, negative when it runs the other way.
+int SignedArea(const std::vector<Corner>& outline) {
+  int twice = 0;
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Corner a = outline[i], b = outline[j];
+    twice += b.x * a.y - a.x * b.y;
+  }
+  return twice / 2;
 }
 
 const drawing::RegionStep& LastRegion(const Graph& g) {
@@ -45,7 +63,8 @@
 
 TEST(Recording, AFloodFillIsKeptAsTheOutlineOfExactlyThePixelsItFilled) {
   // Shapes whose outlines are easy to get wrong: a hole, pixels that touch only at a
-  // corner (a diagonal border), a region clipped by the viewport.
+  // corner (a diagonal border, holes that meet each other or the border), a region
+  // clipped by the viewport, with and without a hole.
   const struct { const char* name; void (*draw)(Graph&); int x, y; } cases[] = {
       {"ring",
        [](Graph& g) {
@@ -75,6 +94,30 @@
          // viewport's edge bounds the fill there.
          g.SetViewPort(30, 30, 90, 70, true);
          g.Rectangle(-20, -20, 40, 20);
+       },
+       5, 5},
+      {"holes touching at a corner",
+       [](Graph& g) {
+         // The corner pixels (40, 35) and (41, 36) of the inner rectangles share a single point.
+         g.Rectangle(10, 10, 70, 60);
+         g.Rectangle(25, 20, 40, 35);
+         g.Rectangle(41, 36, 55, 50);
+       },
+       12, 12},
+      {"hole touching the border at a corner",
+       [](Graph& g) {
+         // (11, 19) is a bump on the left side; (12, 20) is a hole that meets it in one point.
+         g.Rectangle(10, 10, 60, 50);
+         g.PutPixel(11, 19, 15);
+         g.PutPixel(12, 20, 15);
+       },
+       30, 30},
+      {"hole in a viewport",
+       [](Graph& g) {
+         // The rectangle runs from (40, 40) to (60, 55) on the screen, clear of the viewport's
+         // edge, which alone bounds the fill on the outside.
+         g.SetViewPort(30, 30, 90, 70, true);
+         g.Rectangle(10, 10, 30, 25);
        },
        5, 5},
   };
@@ -89,7 +132,7 @@
     g.FloodFill(c.x, c.y, 15);
     const drawing::RegionStep& region = LastRegion(g);
     EXPECT_EQ(region.fill.color, 4);
-    int filled = 0, wrong = 0;
+    int filled = 0, wrong_even_odd = 0, wrong_non_zero = 0;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 120; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * g.Width() + x);
@@ -97,13 +140,41 @@
         // had colour 4.
         const bool painted = g.Pixels()[i] == 4 && before[i] != 4;
         filled += painted;
-        wrong += painted != InsideOutlines(region.outlines, x, y);
+        wrong_even_odd += painted != InsideOutlines(region.outlines, x, y, FillRule::EvenOdd);
+        wrong_non_zero += painted != InsideOutlines(region.outlines, x, y, FillRule::NonZero);
       }
     // Without this, a fill that painted nothing and recorded no outline would pass with no wrong
     // pixels.
     EXPECT_GT(filled, 50);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_even_odd, 0);
+    EXPECT_EQ(wrong_non_zero, 0);
+    // Holes run the other way and so take their area off. The sum also covers any outline beyond
+    // the square looked at above.
+    int area = 0;
+    for (const auto& outline : region.outlines) area += SignedArea(outline);
+    EXPECT_EQ(std::abs(area), filled);
   }
+}
+
+// By the non-zero rule a hole stays open only if its outline runs against the one around it.
+TEST(Recording, TheOutlineOfAHoleRunsAgainstTheOuterOne) {
+  Graph g = StartedGraph(Adapter::Vga, 2);
+  g.StartRecording();
+  g.SetColor(15);
+  g.Rectangle(10, 10, 60, 50);
+  g.Rectangle(25, 20, 40, 35);
+  g.SetFillStyle(FillStyleId::Solid, 4);
+  g.FloodFill(12, 12, 15);
+  const auto& outlines = LastRegion(g).outlines;
+  ASSERT_EQ(outlines.size(), 2u);
+  // Either outline may come first; the outer one encloses more.
+  int outer = SignedArea(outlines[0]), hole = SignedArea(outlines[1]);
+  if (std::abs(outer) < std::abs(hole)) std::swap(outer, hole);
+  // The fill stops short of the outer rectangle's pixels, which leaves x 11..59 and y 11..49. The
+  // hole includes the inner rectangle's own pixels, x 25..40 and y 20..35.
+  EXPECT_EQ(std::abs(outer), 49 * 39);
+  EXPECT_EQ(std::abs(hole), 16 * 16);
+  EXPECT_NE(outer > 0, hole > 0);
 }
 
 TEST(Recording, StepsHoldScreenCoordinatesTheClipAndTheStyles) {
